The settings reader takes any number that fits the field for `preamp`, `agc` and `scope_span`, although these settings have only a few meaningful values. A stored `agc` of 7 or a `scope_span` of 12345 is loaded as it stands, and the program then runs with a position that does not exist. For these three keys, a stored number that is not one of the real positions should give the key's usual default, just as unreadable text already does. Valid stored values, the defaults, the key order and the written text must stay as they are.

The three keys `preamp`, `agc` and `scope_span` are built with `number`, and none of them passes the `most` argument. The bound is therefore the largest value of the field's type, and the parse lambda accepts whatever `parse_unsigned` can fit. That is right for a quantity such as a frequency, but these three fields hold a position on a switch. The preamplifier is off, AMP1 or AMP2, the AGC is FAST, MID or SLOW, and the scope has a fixed list of full spans.

Take a stored `agc` of "7". Under the present lines, `parse_unsigned` gives 7, the test `*value <= most` holds because `most` is 255 for a byte field, and 7 goes into `levels.agc`. No AGC speed has that number. With a check against the steps 1, 2 and 3, the same text is refused and the field takes the default of 2. A stored "3" gives 3 both before and after.

The scope span has the same problem with a more visible effect. A stored "12345" is loaded today as 12345 Hz. The comment on the span in `CatCommand` says that the encoder falls back to the 10 kHz span for a width outside `kScopeFullSpans`, so the program's own span and the one sent to the radio would differ. Under the new rule, "12345" gives the default of 50000, which is in the list, while "100000" is still read as 100000.

The existing `most` argument is the first thing I consider. A bound of 2 would be enough for `preamp`, whose steps start at 0 and have no gaps. For `agc` it would still let 0 through, and for `scope_span` an upper bound of 1000000 would accept every width between two real spans. A lower bound would fix `agc` but not the spans. Membership in a list covers all three with one rule, so I prefer it to a range.

I also decide against rounding to the nearest step. A `scope_span` of 12345 could become 10000, but an AGC value of 7 is not a slower SLOW; it is simply wrong. The table already has an answer for a text that a key cannot take, namely the refused default, and a number without a meaning belongs in the same category. This also keeps the behaviour easy to predict from the table alone.

For the code, I don't want a second copy of the parse and format lambdas that `number` holds. I move them into `accepted_number`, which takes a predicate on the parsed value. `number` then passes a comparison with `most`, and `stepped` passes a lookup in its list. `number` keeps its signature and its default argument, so its other calls in the table need no attention. The comparison is still made against a `std::uint64_t` bound, so its results do not change either.

The grammar of the text is untouched because `parse_unsigned` still runs first. An `agc` of "+3" or "03" reads as 3 and is then found among the steps. A text such as "fast", an empty text or "300" in a byte field fails in the parser as it does now, and the predicate is never called. A missing key doesn't reach the parser at all and takes the same fallback as before.

The steps for the preamplifier and the AGC are the ones that the comments in `RadioLevels` give, and I write them as small arrays beside their defaults. For the span I use `kScopeFullSpans` directly, because a second list could drift away from the one the link uses. That constant lives in `comm/civ_types.hpp`, which I include explicitly instead of relying on another header to bring it in. `stepped` is generic in the array's element type and size, since the spans are 32-bit and the other steps are bytes.

A default that is not itself a step would be an awkward mistake: the save would write it, and the next read would refuse the very value the program had chosen. The three defaults become named constants, and a `static_assert` for each checks that it is in its list. This costs nothing at run time and catches the error when someone changes a list or a default. The values remain 0, 2 and 50000.

One consequence deserves attention. The save goes through the same table, so a refused number is not kept: once the default has been read into the field, the next save writes that default under the key. A settings import is read through this table too, so a backup holding an `agc` of 7 now ends with 2. I consider this the desired result, since the old number meant nothing, but it is a difference that a user with a hand-edited file could notice.

The writing side has no such check. It formats whatever the field holds, exactly as today. If a radio ever reported an AGC value outside the three steps and the program kept it in the field, the save would write it and the next start would read the default instead. I leave it so, because the write function should report the running state and not correct it. Whether any supported model does report such a value still has to be checked.

A test should read each of the three keys with every one of its steps and expect the same value back, then with a number just outside the list: 3 for `preamp`, 0 and 4 for `agc`, and 12345 for `scope_span`. Those should give 0, 2 and 50000. It should also confirm that a missing key gives the same defaults. A check on a plain bounded key, such as `scope_waterfall_height` at `kMaxWaterfallRows` and one above it, would show that `number` still accepts its limit and refuses what exceeds it now that it goes through the shared function.

@@ -1,22 +1,55 @@
 // The settings key table.
 //
 // Index:
-//   kinds   - the reading rule and text form of each kind of value (numbers, floats, flags,
-//             texts, enumerations), as entries built from a field accessor and a default
+//   steps   - the values that each stepped number may hold, and its default
+//   kinds   - the reading rule and text form of each kind of value (numbers, stepped numbers,
+//             floats, flags, texts, enumerations), as entries built from a field accessor and
+//             a default
 //   table   - the keys in their stored order
 //   reading - read_settings
 
 #include "station/settings_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <type_traits>
 
+#include "comm/civ_types.hpp"
 #include "database/number_text.hpp"
 #include "station/station_app.hpp"
 
 namespace talvane {
 
 namespace {
+
+// ---- steps --------------------------------------------------------------------------------
+
+// A stepped number is a position among a few, not a quantity: a stored number that is none of
+// its steps is refused like a text that does not read.
+
+// The preamplifier: off, AMP1, AMP2.
+constexpr std::array<std::uint8_t, 3> kPreampSteps = {0, 1, 2};
+constexpr std::uint8_t kDefaultPreamp = 0;
+
+// The AGC: FAST, MID, SLOW.
+constexpr std::array<std::uint8_t, 3> kAgcSteps = {1, 2, 3};
+constexpr std::uint8_t kDefaultAgc = 2;
+
+// The scope span, in Hz: its steps are the link's own list, kScopeFullSpans.
+constexpr std::uint32_t kDefaultScopeSpan = 50'000;
+
+template <class Step, std::size_t N>
+constexpr bool is_step(const std::array<Step, N>& steps, std::uint64_t value) {
+    return std::ranges::any_of(steps, [value](std::uint64_t step) { return step == value; });
+}
+
+// A default outside its steps would be saved and then refused by the next read.
+static_assert(is_step(kPreampSteps, kDefaultPreamp));
+static_assert(is_step(kAgcSteps, kDefaultAgc));
+static_assert(is_step(kScopeFullSpans, kDefaultScopeSpan));
 
 // ---- kinds --------------------------------------------------------------------------------
 
@@ -64,18 +97,34 @@
                         [=](const StationApp& app) { return std::string(format(field(app))); }};
 }
 
-// Decimal digits with at most one leading '+', fitting the field, and at most `most`.
+// Decimal digits with at most one leading '+', fitting the field, whose value `accepts` takes.
+template <class Field, class Accepts, class Default>
+SettingEntry accepted_number(std::string key, Field field, Accepts accepts, Default fallback) {
+    using T = FieldType<Field>;
+    return entry(
+        std::move(key), field,
+        [accepts](const std::string& text) -> std::optional<T> {
+            auto value = parse_unsigned<T>(text);
+            return value && accepts(*value) ? value : std::nullopt;
+        },
+        [](T value) { return fmt::format("{}", static_cast<std::uint64_t>(value)); }, fallback,
+        fallback);
+}
+
+// Such a number of at most `most`.
 template <class Field, class Default>
 SettingEntry number(std::string key, Field field, Default fallback,
                     std::uint64_t most = std::numeric_limits<FieldType<Field>>::max()) {
-    using T = FieldType<Field>;
-    return entry(
-        std::move(key), field,
-        [most](const std::string& text) -> std::optional<T> {
-            auto value = parse_unsigned<T>(text);
-            return value && *value <= most ? value : std::nullopt;
-        },
-        [](T value) { return fmt::format("{}", static_cast<std::uint64_t>(value)); }, fallback,
+    return accepted_number(
+        std::move(key), field, [most](std::uint64_t value) { return value <= most; }, fallback);
+}
+
+// Such a number that is one of `steps`.
+template <class Field, class Step, std::size_t N, class Default>
+SettingEntry stepped(std::string key, Field field, const std::array<Step, N>& steps,
+                     Default fallback) {
+    return accepted_number(
+        std::move(key), field, [steps](std::uint64_t value) { return is_step(steps, value); },
         fallback);
 }
 
@@ -184,9 +233,9 @@
     t.push_back(level(CatCommand::Kind::SetRfPower));
     t.push_back(level(CatCommand::Kind::SetCompLevel));
     t.push_back(level(CatCommand::Kind::SetMonitorLevel));
-    t.push_back(number("preamp", TALVANE_FIELD(levels.preamp), 0u));
+    t.push_back(stepped("preamp", TALVANE_FIELD(levels.preamp), kPreampSteps, kDefaultPreamp));
     t.push_back(flag("attenuator", TALVANE_FIELD(switches.attenuator), false));
-    t.push_back(number("agc", TALVANE_FIELD(levels.agc), 2u));
+    t.push_back(stepped("agc", TALVANE_FIELD(levels.agc), kAgcSteps, kDefaultAgc));
     t.push_back(flag("tuner", TALVANE_FIELD(switches.tuner), false));
     t.push_back(flag("noise_blanker", TALVANE_FIELD(switches.noise_blanker), false));
     t.push_back(flag("noise_reduction", TALVANE_FIELD(switches.noise_reduction), false));
@@ -194,7 +243,8 @@
     t.push_back(level(CatCommand::Kind::SetNoiseReductionLevel));
     t.push_back(window_flag(window_info(WindowKind::Scope)));
     t.push_back(flag("scope_enabled", TALVANE_FIELD(scope.scope_enabled), false));
-    t.push_back(number("scope_span", TALVANE_FIELD(scope.scope_span), 50'000u));
+    t.push_back(stepped("scope_span", TALVANE_FIELD(scope.scope_span), kScopeFullSpans,
+                        kDefaultScopeSpan));
     t.push_back(real("scope_waterfall_offset", TALVANE_FIELD(scope.scope_waterfall_offset), 25.0f));
     t.push_back(real("scope_waterfall_gain", TALVANE_FIELD(scope.scope_waterfall_gain), 1.0f));
     t.push_back(
